Several hive tests read a text, serialize the resulting tree and compare, but a tree that was read gives its own kept text back. Those checks therefore pass even if the code that writes key and value lines is wrong. The tree comparisons also ignore a key's modified time, class and link mark, so losing one in a round trip can go unnoticed.

The round-trip, reading, deepest-level and rewrite tests should also check lines that are really written from the tree, and compare times, classes and links. A never-read hive holding a class and a link needs its exact text checked. Existing checks stay.

The weakness is in what the tests compare, not in the format code itself. Several tests parse a text, call serialize on the tree that comes out, and treat agreement as evidence that writing works. For a tree that was just read and not changed, that agreement says almost nothing about the writer.

The reason is the contract of the two classes. The root of a tree that was read keeps the source text, each key remembers where its own lines stand, and serialize gives those lines back as they were read until the key changes. This is right for the program, because a user's hive must not be reformatted, but it makes a naive write-after-read check circular.

The last check of the test that reads a hive written by Wine shows this clearly. Its comment says that what we write from the tree reads back the same, yet the text given to parse the second time is the first text again. If the writer dropped the #link line of CurrentControlSet, serialize would still return the kept line and the check would pass.

HiveRoundTrip has the same flaw in its final line. The first serialize there is real, because root was built in memory. The second one runs on back, which keeps text, so comparing its result with text mostly compares the kept bytes with themselves. The comparison is still worth having as a check of the kept lines, so I leave it in place and add one that has to produce the bytes.

The second gap is in describe(). It prints key paths and the name, type and data of values, but not the modified time, the class or the link mark. The key in HiveRoundTrip carries the modified time 1234567 so that its time lines are put to the test. If parse misread that time, describe(*back) and describe(root) would still agree, and serializing back would return the kept text with the correct #time in it. Nothing in that test would fail.

Under the new lines the same mistake shows at once. describeKeyLines gives the key one line that ends in 12d687, which is 1234567 in hexadecimal, and a lost time gives another number there. writeAnew(*back) would also produce a different #time line from the one in text, so two independent checks would catch it.

To make the writer work, I need the same tree without its kept text. The least intrusive way is a copy made through the public functions: values, class, link mark, modified time, then the sub-keys. RegistryKey cannot be copied directly, so copyTree fills a key that the caller already has, and writeAnew starts from a default RegistryKey that was never read. Such a root has no source text and its keys have no text blocks, so every line has to be made from the tree.

An alternative is to call setModified on each key of the parsed tree, which drops its text block. That would still leave the source text on the root, so the header and the placing of lines would probably go through the rewriting path rather than the path for a new hive. It would also change the very tree I want to compare against. A separate copy avoids both problems and leaves the original const.

I prefer a second description function to a longer describe(). The HiveReading rows spell out their expected trees in describe()'s format, and adding times there would force a change in each of those expectations for no gain. It would also raise the question of keys that exist only as part of a longer path. Such a key has no line of its own in the file, so its time is not stored and cannot be expected to survive.

That question decides the condition in describeKeyLines. A key is printed when it has values, has a class or has no sub-keys, since those are the cases in which the writer gives it a line. For a tree holding Software with one sub-key and no values of its own, Software is therefore left out and only the sub-key's time is compared. Without this condition the test would demand something the format does not promise.

The read, compare and report steps are the same in several tests, so expectSameWhenWrittenAnew holds them once. It prints the written text on failure, as HiveRoundTrip already does, and sets a trace so that a failure inside the helper says which kind of write was at fault. The HiveReading rows gain most from it: their texts use spellings such as CRLF line ends or octal escapes, and now the tree they give must also survive the writer's own spelling.

In the deepest-level test I compare trees rather than demanding the exact text from the copy. The existing check on the exact text remains, and the new one shows that a path of 512 names can be built by the writer and accepted again by parse. In HiveRewrite, the text that was written is now also compared for times, classes and links, and the changed tree is then written whole as well, which covers the keys whose lines were simply kept.

One case deserves an exact text of its own. Comparing trees would not notice class or link lines in a place or spelling that parse tolerates but Wine does not use. The new test builds Classy with the class shell "q" é and a sub-key, and Link with its mark and SymbolicLinkValue. It expects the #class and #link lines right after the #time line, with é written as \xe9. Classy has no values, so the test also pins down that a class alone earns a key its line.

Nothing outside the tests changes, and no present check is dropped or loosened. The comments that claimed more than their checks did are reworded to say that the kept text comes back, and the comment at the top of the file explains when to write a copy. That matters for whoever adds the next test, because serializing a freshly parsed tree looks like a test of the writer and is not one.

@@ -5,7 +5,10 @@
  * the keys that were changed. Damaged text must raise a RegistryError of kind CorruptHive whose
  * message names the file and the line. Trees are compared through describe(), so a failure shows
  * the differing key or value line rather than a bare inequality. Every read goes through parse(),
- * which always passes the same file path so error messages can be checked for it.
+ * which always passes the same file path so error messages can be checked for it. describeKeyLines()
+ * gives what describe() leaves out: the times, classes and links of keys. A tree that was read gives
+ * its kept text back when serialized, which says nothing of how lines are written; writeAnew()
+ * writes a copy that keeps no text, so that every line is made from the tree.
  */
 #include "platform/linux/WineHiveFormat.h"
 #include "WineHiveFixtures.h"
@@ -72,6 +75,58 @@
     return WineHiveFormat::parse(text, QStringLiteral("/reg/test.reg"));
 }
 
+// What describe() leaves out: the time of each key, its class and its link mark, one line a key.
+QString describeKeyLines(const RegistryKey& key, const QString& path = {})
+{
+    QString text;
+    const std::optional<QString> className = key.className();
+    // A key with sub-keys and neither values nor a class stands only in its sub-keys' paths: a hive
+    // file does not hold its time, so there is nothing to compare.
+    if (key.hasValues() || className || !key.hasSubKeys()) {
+        // The time is in hex, as on a "#time" line, and the class in hex of its UTF-16, so that an
+        // empty class differs from none.
+        text += QStringLiteral("[") + path + QStringLiteral("] ") + QString::number(key.modified(), 16);
+        if (className)
+            text += QStringLiteral(" class=") + QString::fromLatin1(utf16(*className, false).toHex());
+        if (key.isLink())
+            text += QStringLiteral(" link");
+        text += u'\n';
+    }
+    for (const RegistryKey* sub : key.subKeys())
+        text += describeKeyLines(*sub, path + u'\\' + sub->name());
+    return text;
+}
+
+// Gives the new key "to" all that "from" holds, except the text it was read from.
+void copyTree(const RegistryKey& from, RegistryKey& to)
+{
+    for (const RegistryValue& value : from.values())
+        to.setValue(value);
+    to.setClassName(from.className());
+    to.setLink(from.isLink());
+    to.setModified(from.modified());
+    for (const RegistryKey* sub : from.subKeys())
+        copyTree(*sub, to.ensureSubKey(sub->name(), sub->modified()));
+}
+
+// The text of the tree as a new hive: the copy was never read, so no line can be one that was kept.
+QByteArray writeAnew(const RegistryKey& tree)
+{
+    RegistryKey fresh;
+    copyTree(tree, fresh);
+    return WineHiveFormat::serialize(fresh, "\\\\Machine");
+}
+
+// Writes every line of the tree from what the tree holds, and checks that it reads back the same.
+void expectSameWhenWrittenAnew(const RegistryKey& tree)
+{
+    SCOPED_TRACE("tree written as a new hive");
+    const QByteArray text = writeAnew(tree);
+    const std::unique_ptr<RegistryKey> back = parse(text);
+    EXPECT_EQ(describe(*back), describe(tree)) << text.toStdString();
+    EXPECT_EQ(describeKeyLines(*back), describeKeyLines(tree)) << text.toStdString();
+}
+
 // Four lines, with no blank line after them: serialize called with "\\Machine" on a tree that was
 // never read begins with exactly this text, and the key blocks that follow each start with a blank
 // line of their own.
@@ -116,8 +171,13 @@
     const std::unique_ptr<RegistryKey> back = parse(text);
     // The written text is printed on failure to show which line went wrong.
     EXPECT_EQ(describe(*back), describe(root)) << text.toStdString();
-    // Writing what was read must give back the same bytes, not merely an equal tree.
+    // describe() does not show the time 1234567 of the key; this does.
+    EXPECT_EQ(describeKeyLines(*back), describeKeyLines(root)) << text.toStdString();
+    // The tree that was read gives back the text it keeps.
     EXPECT_EQ(WineHiveFormat::serialize(*back, "\\\\Machine"), text);
+    // Its copy keeps no text: writing what was read must give the same bytes, not merely an equal
+    // tree.
+    EXPECT_EQ(writeAnew(*back), text);
 }
 
 // The literal is split so that the '7' is not taken into the \x01 escape; a control character
@@ -332,8 +392,10 @@
     // A type the format has no word for is kept as its number, here 6.
     EXPECT_EQ(root->subKey(u"System")->subKey(u"CurrentControlSet")->value(u"SymbolicLinkValue")->type, 6u);
 
-    // What we write from it reads back the same.
+    // The text the tree keeps reads back the same.
     EXPECT_EQ(describe(*parse(WineHiveFormat::serialize(*root, "\\\\Machine"))), describe(*root));
+    // So does what we write from it ourselves, the class of Fonts and the link included.
+    expectSameWhenWrittenAnew(*root);
 }
 
 // --- Lines read the same whichever way they are written ---
@@ -360,7 +422,10 @@
 TEST_P(HiveReading, GivesTheTree)
 {
     // The header is fixed so each row only gives the lines that differ.
-    EXPECT_EQ(describe(*parse(kHeader + GetParam().body)).toStdString(), GetParam().tree.toStdString());
+    const std::unique_ptr<RegistryKey> root = parse(kHeader + GetParam().body);
+    EXPECT_EQ(describe(*root).toStdString(), GetParam().tree.toStdString());
+    // However the lines were spelt, the tree must also survive our own spelling of them.
+    expectSameWhenWrittenAnew(*root);
 }
 
 // describe()'s line of a string value.
@@ -440,8 +505,10 @@
         key = key->subKey(u"k");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->value(u"v")->data, utf16("x"));
-    // The deep key, read and written again, gives the same text.
+    // The deep key, unchanged since it was read, gives the same text.
     EXPECT_EQ(WineHiveFormat::serialize(*root, "\\\\Machine"), text);
+    // Its path can also be written from the tree, and is not refused when read again.
+    expectSameWhenWrittenAnew(*root);
 }
 
 // --- Writing back a hive read from a file: only the lines of changed keys change ---
@@ -506,8 +573,12 @@
     // relativeTo is what a new hive would say: a hive read from a file keeps its own header.
     const QByteArray written = WineHiveFormat::serialize(*root, "\\\\Machine");
     EXPECT_EQ(written.toStdString(), expected.toStdString());
-    // The written text must also read back to the changed tree.
-    EXPECT_EQ(describe(*parse(written)), describe(*root));
+    // The written text must also read back to the changed tree, times, classes and links included.
+    const std::unique_ptr<RegistryKey> back = parse(written);
+    EXPECT_EQ(describe(*back), describe(*root));
+    EXPECT_EQ(describeKeyLines(*back), describeKeyLines(*root));
+    // The lines of unchanged keys were only copied above; here they are written too.
+    expectSameWhenWrittenAnew(*root);
 }
 
 // The rows change a key through this helper, or call setModified themselves, so the changed key
@@ -596,6 +667,25 @@
     EXPECT_EQ(keyAt(*root, "Software\\Wine").className(), std::nullopt);
 }
 
+// Without a text to keep lines from, the class and the link mark are written from the tree, after the
+// time line. Classy has a sub-key and no values: its class alone gives it a key line.
+TEST(WineHiveFormat, WritesClassesAndLinksOfANewHive)
+{
+    RegistryKey root;
+    RegistryKey& classy = root.ensureSubKey("Classy", kChangeTime);
+    classy.setClassName(QString::fromUtf16(u"shell \"q\" é"));
+    classy.ensureSubKey("Sub", kChangeTime);
+    RegistryKey& link = root.ensureSubKey("Link", kChangeTime);
+    link.setLink(true);
+    link.setValue({"SymbolicLinkValue", RegType::Link, hex("5c005200")});
+
+    const QByteArray expected = kHeader + "\n" + changedKeyLines("Classy") +
+                                "#class=\"shell \\\"q\\\" \\xe9\"\n\n" + changedKeyLines("Classy\\\\Sub") + "\n" +
+                                changedKeyLines("Link") + "#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52,00\n";
+    EXPECT_EQ(WineHiveFormat::serialize(root, "\\\\Machine").toStdString(), expected.toStdString());
+    expectSameWhenWrittenAnew(root);
+}
+
 // A key given lines in two places takes its values from both: neither place is the whole key, so it is
 // written anew, once, where Wine puts it.
 TEST(WineHiveFormat, WritesAKeyNamedTwiceAsOneKey)
